When a bank file is refused because one of its programs does not fit the plug-in, the message names only the file, so the user of a large bank has to hunt for the bad entry. The refusal should say which program it is, by position and by name if it has one. A bank program that holds a chunk should be refused the same way.

The loop in `restoreBank` checks every program before any is applied, which is right, but it passes plain `source` to `checkValues`. `refuse` builds its text as `source`, a colon and the reason, so the loop knows which program failed and the message does not. The render command passes the path of the loaded state file as `source`, so the path is all the user gets to go on. Take `pads.fxb` with 4 programs, where the third is called Soft Pad and holds 5 values for a plug-in with 6 parameters. Today the refusal starts with `pads.fxb: ` and goes straight to the reason. With the change it starts with `pads.fxb: program 3 of 4 "Soft Pad": ` and the same reason follows.

The same loop has a second weak point. It calls `std::get<std::vector<float>>` on each program, and that throws `std::bad_variant_access` if the entry holds a chunk. Such an exception is not a `HostError`, so it carries neither the `stateRefused` code nor the file name. `readBankFile` may already reject these entries, which still has to be checked, but the `Program` type allows them and this loop should not depend on that. I use `std::get_if` and refuse the entry with the same position and name. Restoring such chunks one by one is a larger step: the plug-in can refuse a chunk only once it is handed over, and by then earlier programs would already be changed. That would break the promise in the comment above the loop.

I leave `checkValues` as it is and extend the source text passed to it. It already takes a `source` string that `refuse` puts in front of the reason, so the position fits there without another parameter, and the wording of the reason stays the same for anyone who matches on it. The text is built for every program, including good ones, but a bank load is a one-time action and the strings are short.

The position counts from 1, and I add "of 4" so that nobody reads it as a zero-based index. An empty name leaves out the quotes, which gives `program 3 of 4`. Names come from the file and could contain a line break, which would split a message meant to be one line. Control characters therefore become question marks, so a name stored as `Soft`, a newline and `Pad` appears as `Soft?Pad`. Only the copy used in the message is altered, so the name later sent to the plug-in is untouched.

A test should pin down the refusal for a bad program in the middle of a bank, with its position and name, and check that no parameter was set. Further cases are an empty name and a name with a newline. If a bank with a chunk entry gets through the reader, it should end in a `HostError` with `stateRefused`. A bank whose programs all match still passes the loop without any message.

@@ -84,6 +84,18 @@
     throw HostError(ExitCode::stateRefused, source + ": " + why);
 }
 
+/// Names one program of a bank in a refusal: its place, counted from 1, then its name if it has one.
+std::string programPlace(const std::vector<presetfile::Program>& programs, std::size_t index) {
+    std::string place = "program " + std::to_string(index + 1) + " of " + std::to_string(programs.size());
+    // A refusal is one line, and a file may hold any bytes in a name: a line break or another
+    // control character is shown as a question mark.
+    std::string name = programs[index].name;
+    std::replace_if(name.begin(), name.end(),
+                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    if (!name.empty()) place += " \"" + name + "\"";
+    return place;
+}
+
 /// Values of a program, checked against the effect before any is set.
 void checkValues(const Effect& effect, const std::vector<float>& values, const std::string& source) {
     const auto count = static_cast<std::size_t>(effect.record().numParams);
@@ -148,8 +160,16 @@
                            std::to_string(effect.record().numPrograms));
     // Every program is checked before any is applied, so one bad program leaves all of the
     // effect's programs as they were.
-    for (const presetfile::Program& program : programs)
-        checkValues(effect, std::get<std::vector<float>>(program.content), source);
+    // A refusal names the program as well as the file, for example
+    // "pads.fxb: program 3 of 4 "Soft Pad": " and then the reason.
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        const std::string place = source + ": " + programPlace(programs, index);
+        const auto* values = std::get_if<std::vector<float>>(&programs[index].content);
+        // Chunks are not restored program by program: the effect could refuse a later one after
+        // earlier ones had been applied.
+        if (values == nullptr) refuse(place, "holds a chunk; a program inside a bank must hold parameter values");
+        checkValues(effect, *values, place);
+    }
     for (std::size_t index = 0; index < programs.size(); ++index) {
         effect.dispatch(effSetProgram, 0, static_cast<std::intptr_t>(index));
         applyProgram(effect, programs[index]);
